The tests of the SpreadsheetML element model leave gaps in what a part must keep. No table or chartsheet part is read and written back, and column records and merged ranges are missing from the round trips. When a round trip fails, nothing names the part, and a part taken for the wrong kind passes the kind check. The row attributes beyond its number, and a cell's style and metadata numbers, are not checked in their fields.

Please cover these cases, have each round-tripped part pass or fail under its own name with its exact kind, and make sure a kind of part without a round trip is noticed.

The round-trip test holds its parts in a plain array and runs them in one loop. The array covers a worksheet, a shared string table, a workbook, a dialogsheet, a style sheet and a comments part. TSmlPart has eight kinds besides None, so Table and Chartsheet have no entry. A table column attribute or a chartsheet view that is lost on writing would pass through this test unnoticed.

The loop also has two weaknesses of its own. The check on rt.Kind is only that it differs from TSmlPart::None, and its failure message carries nothing about the part. The comparison of canonical forms prints the written text, but the reader still has to work out which entry it came from. Because all the parts share one test, they also share one result.

As an example, suppose the dialogsheet entry were recognised as TSmlPart::Worksheet. Under the present line, EXPECT_NE(rt.Kind, TSmlPart::None) compares Worksheet with None and passes. The canonical comparison would probably object to the changed element name, but only indirectly. With the expected kind stored beside the part, the check compares Worksheet with Dialogsheet and fails at the point where the mistake is made.

I therefore give each entry a name, a kind and its bytes, and run the entries as a parameterised test. A loop with a trace message would name the part too, but it would keep one result for all of them, and a single part could not be run alone. The file already depends on gtest and its parameterised tests, so this needs no new library. The only new include is the standard vector header, since the list is returned as a std::vector.

The existing parts keep their text exactly. Only their wrapping changes, so no input is lost and no comparison is weakened. The three checks of the loop carry over: the kind check becomes stricter, while the errors and the canonical comparison stay as they are. An exact kind also implies that it is not None, so the old condition is still enforced for these entries.

For the new table entry I choose a totals row, an autofilter, two columns and a style with several attributes set to 0. One column name holds an escaped ampersand, so the escaping of attribute values is exercised as well. The chartsheet entry has a tab colour, a view that zooms to fit, margins, a footer and a drawing relation. Both are ordinary content for their kinds, and neither relies on a repair of odd input.

A second worksheet entry covers content that passes through events. It has two column records, a row with its own height and outline level, a boolean cell, an inline string, a shared formula with its range, two merged ranges and two hyperlinks of different form. The RoundTrip helper is declared to keep every streamed item, so these should come back in the written part. The merge count is the true number of ranges, so the case does not depend on whether the count is copied or worked out again.

Adding two missing kinds fixes today's list, but not the next kind that someone adds to the enumeration. I want a small test that walks the values below TSmlPart::None and asks whether the list has a part of each. None stands last in the enumeration, so it serves as the bound. The message uses T__ROOT__::ElementName, so a missing kind is reported by its element name and not as a number.

The same walk is useful for recognition. For each kind, a document with nothing but its root element, built from ElementName and the usual namespaces, has to set Read to that kind and raise no report. This ties the name used for a kind to the name that selects it on reading. The table, for example, becomes an empty table element, and Read has to be TSmlPart::Table.

Round trips have one blind spot that matters for rows. If the reader stored thickTop in the field for thickBot and the writer had the same mix-up, the file would come back unchanged while the program saw the wrong value. So the fields need checks of their own. TCT_Row has seven boolean fields, and one row with all of them set could not tell them apart.

I therefore set each of the seven attributes alone on a row in a fresh document and collect the names of the fields that are true. For a row with thickTop="1" the list must be exactly thickTop. A value stored in the neighbouring field would give thickBot, and a value stored in both fields would give two names. The row holds one cell and the handler counts its calls, so a row event that never fires cannot be mistaken for a row with no switches on.

The numbers go into a separate test, where every attribute has a value of its own within its element. The row has number 5, style 2, height 20.25, outline level 3 and two spans. Its first cell has style 6, type s, cm 2, vm 3, ph set and the value 7. Type s is ordinal 4, which differs from the style number, so a swap of the two is visible.

A bare cell follows in the same row. TCT_Row passes its cells through one reused object, and the declaration of OnReadCell says that the cell is cleared after the event. The second call must therefore see C5 with style 0, type 1, zero metadata, ph off and no value. I do not assert the same for a following row, because the declaration makes that promise only for the cell.

All of this concerns what the tests pin down, and the program itself stays as it is. The fields are read inside the handlers because the reused objects are only valid there, and counters checked after loading make sure that the handlers ran. The remaining risk is an expectation that reaches beyond the model, so the new parts stay with common schema attributes and elements. Whether each of them comes back unchanged still has to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 #include "SmlTestUtil.h"
 #include "common/src/base/UException.h"
@@ -110,6 +112,73 @@
     // An index of 0 is a real index here, so presence cannot be judged from the number.
     EXPECT_EQ(si, 0u);
     EXPECT_EQ(text, "");
+}
+
+// The on/off attributes of a row, each set alone. A value read into a neighbour's field could still
+// be written back right by a writer with the same mix-up, so the fields themselves are checked.
+TEST(SmlSheetData, EachRowSwitchSetsItsOwnField) {
+    const struct {
+        const char* Name;
+        bool TCT_Row::*Field;
+    } switches[] = {
+        {"customFormat", &TCT_Row::CustomFormat},
+        {"hidden", &TCT_Row::Hidden},
+        {"customHeight", &TCT_Row::CustomHeight},
+        {"collapsed", &TCT_Row::Collapsed},
+        {"thickTop", &TCT_Row::ThickTop},
+        {"thickBot", &TCT_Row::ThickBot},
+        {"ph", &TCT_Row::Ph},
+    };
+    for (const auto& set : switches) {
+        TXPGDocXLSX doc;
+        int rows = 0;
+        QStringList on;
+        doc.GetWorksheet()->SheetData->OnReadRow = [&](TCT_Row& r) {
+            ++rows;
+            for (const auto& s : switches)
+                if (r.*s.Field)
+                    on.append(QString::fromLatin1(s.Name));
+        };
+        const std::string body =
+            std::string("<sheetData><row r=\"1\" ") + set.Name + "=\"1\"><c r=\"A1\"/></row></sheetData>";
+        EXPECT_EQ(smltest::LoadReports(doc, Sheet(body.c_str())), QStringList()) << set.Name;
+        EXPECT_EQ(rows, 1) << set.Name;
+        EXPECT_EQ(on, QStringList{QString::fromLatin1(set.Name)}) << set.Name;
+    }
+}
+
+// A filled cell and a bare one after it: each number is found in its own field, and the reused cell
+// hands none of them on.
+TEST(SmlSheetData, NumbersOfRowsAndCellsKeepTheirOwnFields) {
+    TXPGDocXLSX doc;
+    int rows = 0, cells = 0;
+    TCT_SheetData& data = *doc.GetWorksheet()->SheetData;
+    data.Row->OnReadCell = [&](TCT_Cell& c) {
+        const bool filled = ++cells == 1;
+        EXPECT_EQ(c.R, QString(filled ? "B5" : "C5"));
+        EXPECT_EQ(c.S, filled ? 6u : 0u);
+        EXPECT_EQ(c.T, filled ? 4 : 1);  // s, then the unset type
+        EXPECT_EQ(c.Cm, filled ? 2u : 0u);
+        EXPECT_EQ(c.Vm, filled ? 3u : 0u);
+        EXPECT_EQ(c.Ph, filled);
+        EXPECT_EQ(c.VPresent, filled);
+        EXPECT_EQ(c.V, QString(filled ? "7" : ""));
+    };
+    data.OnReadRow = [&](TCT_Row& r) {
+        ++rows;
+        EXPECT_EQ(r.R, 5u);
+        EXPECT_EQ(r.Spans, (QStringList{"1:3", "5:6"}));
+        EXPECT_EQ(r.S, 2u);
+        EXPECT_EQ(r.Ht, 20.25);
+        EXPECT_EQ(r.OutlineLevel, 3u);
+    };
+    const QStringList reports = smltest::LoadReports(
+        doc, Sheet("<sheetData><row r=\"5\" spans=\"1:3 5:6\" s=\"2\" ht=\"20.25\" outlineLevel=\"3\">"
+                   "<c r=\"B5\" s=\"6\" t=\"s\" cm=\"2\" vm=\"3\" ph=\"1\"><v>7</v></c><c r=\"C5\"/></row></sheetData>"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    // The checks above stand in the handlers, so both must have been called.
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(rows, 1);
 }
 
 // Writing rows and cells filled by the write events.
@@ -323,15 +392,22 @@
     EXPECT_EQ(v->Pane->ActivePane, 0);  // not a member
 }
 
-// Parts written back hold what they held, in forms the element model keeps
-// beyond its fields: empty elements, attributes at their default, markup of
-// other vocabularies, blanks of shared strings, prefixes declared below the root.
-TEST(SmlRoundTrip, KeepsWhatTheFileSaid) {
-    // Each entry is a complete part with its own document element, from which the kind of part is
-    // found. The worksheet also binds a second prefix, r2, to the relationships namespace, so that
-    // its hyperlink id is known by namespace alone.
-    const QByteArray parts[] = {
-        Sheet("<sheetPr><outlinePr summaryBelow=\"1\"/><pageSetUpPr/></sheetPr><sheetViews><sheetView "
+// A part to be read and written back.
+struct TPartCase {
+    // Becomes the name of the test case, under the same rules as in TReportCase.
+    const char* Name;
+    // What the document element has to be recognised as.
+    TSmlPart Kind;
+    QByteArray Part;
+};
+
+// Complete parts with their own document elements, at least one of every kind. The first worksheet
+// also binds a second prefix, r2, to the relationships namespace, so that its hyperlink id is known
+// by namespace alone.
+std::vector<TPartCase> PartCases() {
+    return {
+        {"worksheet", TSmlPart::Worksheet,
+         Sheet("<sheetPr><outlinePr summaryBelow=\"1\"/><pageSetUpPr/></sheetPr><sheetViews><sheetView "
               "showGridLines=\"true\" "
               "workbookViewId=\"0\"><selection/></sheetView></sheetViews><sheetFormatPr xmlns:x14ac=\"urn:x14ac\" "
               "defaultRowHeight=\"15\" x14ac:dyDescent=\"0.25\"/><sheetData><row r=\"1\" xmlns:x14ac=\"urn:x14ac\" "
@@ -347,20 +423,35 @@
               "type=\"dataBar\">"
               "<x14:dataBar minLength=\"0\"><x14:cfvo "
               "type=\"autoMin\"/></x14:dataBar></x14:cfRule><xm:sqref>A1:A3</xm:sqref>"
-              "</x14:conditionalFormatting></x14:conditionalFormattings></ext></extLst>"),
-        QByteArray("<sst ") + kNs +
+              "</x14:conditionalFormatting></x14:conditionalFormattings></ext></extLst>")},
+        // The content that passes through events: columns, rows, cells, merged ranges, hyperlinks.
+        {"worksheetStreams", TSmlPart::Worksheet,
+         Sheet("<cols><col min=\"1\" max=\"2\" width=\"9.5\" customWidth=\"1\"/>"
+               "<col min=\"4\" max=\"4\" width=\"12\" hidden=\"1\"/></cols>"
+               "<sheetData><row r=\"2\" spans=\"1:3\" s=\"1\" customFormat=\"1\" ht=\"20.25\" customHeight=\"1\" "
+               "outlineLevel=\"1\"><c r=\"A2\" s=\"1\" t=\"b\"><v>1</v></c>"
+               "<c r=\"B2\" t=\"inlineStr\"><is><t>in place</t></is></c>"
+               "<c r=\"C2\"><f t=\"shared\" ref=\"C2:C3\" si=\"0\">A2+1</f><v>2</v></c></row></sheetData>"
+               "<mergeCells count=\"2\"><mergeCell ref=\"A4:B4\"/><mergeCell ref=\"A5:B6\"/></mergeCells>"
+               "<hyperlinks><hyperlink ref=\"A1\" location=\"S!A1\" display=\"go\"/>"
+               "<hyperlink ref=\"A2\" r:id=\"rId1\"/></hyperlinks>")},
+        {"sst", TSmlPart::Sst,
+         QByteArray("<sst ") + kNs +
             " count=\"2\" uniqueCount=\"2\"><si><t xml:space=\"preserve\">  lead and trail  </t></si>"
             "<si><r><rPr><b/><sz val=\"11\"/></rPr><t>bold</t></r><r><t xml:space=\"preserve\"> "
-            "rest</t></r></si></sst>",
-        QByteArray("<workbook ") + kNs +
+            "rest</t></r></si></sst>"},
+        {"workbook", TSmlPart::Workbook,
+         QByteArray("<workbook ") + kNs +
             "><sheets><sheet name=\"A &amp; B\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
             "<definedNames><definedName name=\"x\" localSheetId=\"0\">'A &amp; B'!$A$1</definedName>"
-            "<definedName name=\"y\" hidden=\"0\">1</definedName></definedNames><calcPr calcId=\"0\"/></workbook>",
-        QByteArray("<dialogsheet ") + kNs +
+            "<definedName name=\"y\" hidden=\"0\">1</definedName></definedNames><calcPr calcId=\"0\"/></workbook>"},
+        {"dialogsheet", TSmlPart::Dialogsheet,
+         QByteArray("<dialogsheet ") + kNs +
             "><sheetPr codeName=\"D\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-            "footer=\"0.3\"/><drawing r:id=\"rId1\"/><legacyDrawing r:id=\"rId2\"/></dialogsheet>",
-        QByteArray("<styleSheet ") + kNs +
+            "footer=\"0.3\"/><drawing r:id=\"rId1\"/><legacyDrawing r:id=\"rId2\"/></dialogsheet>"},
+        {"styleSheet", TSmlPart::StyleSheet,
+         QByteArray("<styleSheet ") + kNs +
             "><fonts count=\"1\"><font><b val=\"0\"/><u/><color indexed=\"0\"/><sz val=\"10.5\"/>"
             "</font></fonts><fills count=\"1\"><fill><gradientFill degree=\"90\"><stop position=\"0\">"
             "<color theme=\"1\" tint=\"-0.25\"/></stop></gradientFill></fill></fills><borders count=\"1\">"
@@ -368,18 +459,51 @@
             "<dxfs count=\"1\"><dxf><font><i/></font><fill><patternFill patternType=\"none\"/></fill></dxf></dxfs>"
             "<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium2\"/><colors><indexedColors>"
             "<rgbColor rgb=\"FF000000\"/></indexedColors><mruColors><color rgb=\"FFFF0000\"/></mruColors>"
-            "</colors></styleSheet>",
-        QByteArray("<comments ") + kNs +
+            "</colors></styleSheet>"},
+        {"comments", TSmlPart::Comments,
+         QByteArray("<comments ") + kNs +
             "><authors><author>Ann</author><author/></authors><commentList><comment ref=\"A1\" authorId=\"1\">"
-            "<text><t>note</t></text></comment></commentList></comments>",
-    };
-    for (const QByteArray& part : parts) {
-        const smltest::TRoundTrip rt = smltest::RoundTrip(part);
-        // None would mean that the document element was not recognised as a part at all.
-        EXPECT_NE(rt.Kind, TSmlPart::None);
-        EXPECT_TRUE(rt.Errors.isEmpty()) << rt.Errors.join('\n').toStdString();
-        EXPECT_EQ(smltest::Canonical(rt.Written), smltest::Canonical(part)) << rt.Written.toStdString();
-    }
+            "<text><t>note</t></text></comment></commentList></comments>"},
+        {"table", TSmlPart::Table,
+         QByteArray("<table ") + kNs +
+             " id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:B4\" totalsRowCount=\"1\"><autoFilter ref=\"A1:B3\"/>"
+             "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"a\" totalsRowLabel=\"Sum\"/>"
+             "<tableColumn id=\"2\" name=\"b &amp; c\" totalsRowFunction=\"sum\"/></tableColumns>"
+             "<tableStyleInfo name=\"TableStyleMedium2\" showFirstColumn=\"0\" showLastColumn=\"0\" "
+             "showRowStripes=\"1\" showColumnStripes=\"0\"/></table>"},
+        {"chartsheet", TSmlPart::Chartsheet,
+         QByteArray("<chartsheet ") + kNs +
+             "><sheetPr codeName=\"C\"><tabColor rgb=\"FF00FF00\"/></sheetPr><sheetViews><sheetView "
+             "tabSelected=\"1\" zoomScale=\"90\" workbookViewId=\"0\" zoomToFit=\"1\"/></sheetViews>"
+             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+             "<headerFooter><oddFooter>Page &amp;P</oddFooter></headerFooter><drawing r:id=\"rId1\"/></chartsheet>"},
+    };
+}
+
+class SmlPartRoundTrip : public ::testing::TestWithParam<TPartCase> {};
+
+// Parts written back hold what they held, in forms the element model keeps
+// beyond its fields: empty elements, attributes at their default, markup of
+// other vocabularies, blanks of shared strings, prefixes declared below the root.
+TEST_P(SmlPartRoundTrip, KeepsWhatTheFileSaid) {
+    const QByteArray& part = GetParam().Part;
+    const smltest::TRoundTrip rt = smltest::RoundTrip(part);
+    EXPECT_EQ(rt.Kind, GetParam().Kind);
+    EXPECT_TRUE(rt.Errors.isEmpty()) << rt.Errors.join('\n').toStdString();
+    EXPECT_EQ(smltest::Canonical(rt.Written), smltest::Canonical(part)) << rt.Written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SmlPartRoundTrip, ::testing::ValuesIn(PartCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A kind of part that is added later must get a round trip as well.
+TEST(SmlRoundTrip, EveryKindOfPartHasACase) {
+    QList<TSmlPart> covered;
+    for (const TPartCase& c : PartCases())
+        covered.append(c.Kind);
+    // None stands last and is no part.
+    for (int k = 0; k < int(TSmlPart::None); ++k)
+        EXPECT_TRUE(covered.contains(TSmlPart(k))) << T__ROOT__::ElementName(TSmlPart(k)).toStdString();
 }
 
 // Colours are written as upper-case hexadecimal of all eight digits, the
@@ -493,6 +617,18 @@
     // reported like any unknown one.
     EXPECT_EQ(other.Root()->Read, TSmlPart::None);
     EXPECT_EQ(reports, QStringList{"Row 0: Unknown Element \"x:worksheet\""});
+}
+
+// The name that a kind of part is known by leads back to that kind, even for a bare element.
+TEST(SmlDocument, EveryPartRootIsFoundByItsElementName) {
+    for (int k = 0; k < int(TSmlPart::None); ++k) {
+        const TSmlPart part = TSmlPart(k);
+        const QByteArray name = T__ROOT__::ElementName(part).toUtf8();
+        const QByteArray xml = QByteArray("<") + name + " " + kNs + "/>";
+        TXPGDocXLSX doc;
+        EXPECT_EQ(smltest::LoadReports(doc, xml), QStringList()) << name.constData();
+        EXPECT_EQ(doc.Root()->Read, part) << name.constData();
+    }
 }
 
 // The byte sum of the root's name picks the part root; a name that shares the
